The conversion benchmarks time only callers that keep their input. CommandTree also has overloads of trees() and bindings() that take the input over and move the actions out of it, and no benchmark times them, so a slowdown there would go unnoticed. Please measure trees to rows, rows to trees and the full round trip with the input given up, at 10,000 bindings, plus the round trip at the growing sizes. Preparing the input must not count as conversion time, and a round trip that loses bindings must report an error. Existing benchmarks keep their names and meaning.

CommandTree declares each conversion twice. trees() takes its rows either as a const reference or as an rvalue, and bindings() does the same with the trees; the header says that the rvalue forms move the actions. Which form runs depends only on how the caller passes the argument, so a benchmark has to pass an rvalue inside the timed loop to reach the second form.

The present benchmarks do not do that. BM_TreesToRowsAndBack holds its input as `const auto trees` and calls `CommandTree::bindings(trees)`, which can only bind to the const overload. BM_RowsToTrees likewise holds `const auto rows`. The input is prepared once before the loop and has to survive every iteration, so const is the right choice there, but it also means the moving overloads have no figure of their own. If one of them fell back to copying, or became slower than the copying form, these benchmarks would show nothing.

I do not want to switch the existing benchmarks to the moving form. The copying overloads are still public and still worth timing, and a benchmark that keeps its name but measures something else makes older figures misleading. So each of the three conversions gets a sibling with the suffix Moving, registered at the same 10,000 bindings and in the same unit. The two lines of a pair can then be read against each other directly, and a filter on the old name still finds the old measurement.

The difficulty with a moving benchmark is that the conversion consumes its input. If I passed `std::move(trees)` from one prepared value in the one-way benchmark, the first iteration would convert 10,000 bindings and the following ones would receive whatever is left in a moved-from value, which is probably far less work. The average would look excellent and mean nothing. Each iteration therefore needs a full input, and making that input must stay out of the measured time, because the copy is exactly the cost that the moving form is meant to avoid.

For the two one-way conversions I use a small template, untimedCopy, which calls PauseTiming, copies the value, calls ResumeTiming and returns the copy. Its result is a temporary, so passing it straight to bindings() or trees() selects the rvalue overload without a separate std::move. Pausing and resuming has a small cost of its own, which is a concern for loops that last nanoseconds. These conversions handle thousands of bindings and are reported in milliseconds, so that cost should disappear in the result.

The round trip does not need the pause at all. Converting trees to rows and back gives trees again, and the header describes bindings() as the inverse of trees(). I can therefore assign the result back to the same variable, and each iteration's output becomes the next one's input. With an argument of 10,000, the present loop reads the same const trees each time and copies their actions into rows. The new loop hands the trees to bindings(), hands the resulting rows to trees(), and has 10,000 bindings ready for the next pass with no setup step.

That chain has one weakness: an error accumulates. Suppose the size is 1,000 and a faulty moving overload drops one binding on the first pass. Every later pass then converts at most 999 bindings, and the benchmark gets faster because the code is broken. After the loop I flatten the trees once more, outside the timed part, and compare the number of rows with the requested count. In this example 999 differs from 1,000, so the benchmark calls SkipWithError and returns without reporting a throughput; with a correct conversion the counts match and SetItemsProcessed runs as it does in the existing round trip.

One detail affects how the pairs compare. In the one-way moving benchmarks the temporary is destroyed at the end of the full expression, after timing has resumed, so releasing the emptied input is part of the figure. The copying benchmarks never release their input inside the loop. I leave it that way, because a caller that gives its input up pays for that release too, and a comment on the helper says so, so that nobody reads the pair as differing only in copy against move.

The growing sizes matter for the moving form as well, since the claim there is that the time per binding stays flat. I register the moving round trip over the same range, 1,000 to 64,000 with a multiplier of 4, and reword the comment to speak of both round trips. Flat time is what I expect from the moving overloads, and it still has to be confirmed by running them. The one-way benchmarks have no growing sizes today, so I leave their siblings at 10,000.

There is no separate test to write for a benchmark program. What should hold is that the old benchmarks keep their registrations, that the new ones really reach the rvalue overloads, and that the round trip still holds all its bindings at the end, which the count check covers on each run. The comment at the top of the program also needs a sentence on the suffix, because otherwise a reader of the results could not tell what sets the two members of a pair apart.

@@ -1,6 +1,8 @@
 // Converting a large configuration between its stored trees and flat rows, as
 // the store, the engine and the editor do on every load, save and refresh.
 // Target: 10,000 bindings under 4 leader keys, trees -> rows -> trees, < 20 ms.
+// The benchmarks named "...Moving" give their input up to the conversion, which
+// moves the actions out of it; their namesakes without the suffix keep it.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
@@ -38,6 +40,17 @@
   return rows;
 }
 
+// A copy of `value` for a conversion to take apart, made while the clock stands
+// still. Freeing what the conversion leaves of it is timed, as its caller pays
+// for that too.
+template <class T>
+T untimedCopy(benchmark::State& state, const T& value) {
+  state.PauseTiming();
+  T copy = value;
+  state.ResumeTiming();
+  return copy;
+}
+
 void BM_TreesToRowsAndBack(benchmark::State& state) {
   const auto trees = CommandTree::trees(makeRows(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -49,6 +62,24 @@
 }
 BENCHMARK(BM_TreesToRowsAndBack)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same round trip for a caller with no further use for either input: the
+// trees of one iteration are the input of the next, so none needs a copy.
+void BM_TreesToRowsAndBackMoving(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  auto trees = CommandTree::trees(makeRows(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    trees = CommandTree::trees(CommandTree::bindings(std::move(trees)));
+    benchmark::DoNotOptimize(trees.data());
+  }
+  // A round trip that lost bindings would make the later ones look faster.
+  if (CommandTree::bindings(trees).size() != count) {
+    state.SkipWithError("The round trips did not keep every binding.");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TreesToRowsAndBackMoving)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_TreesToRows(benchmark::State& state) {
   const auto trees = CommandTree::trees(makeRows(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -57,6 +88,15 @@
   }
 }
 BENCHMARK(BM_TreesToRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TreesToRowsMoving(benchmark::State& state) {
+  const auto trees = CommandTree::trees(makeRows(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto rows = CommandTree::bindings(untimedCopy(state, trees));
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_TreesToRowsMoving)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RowsToTrees(benchmark::State& state) {
   const auto rows = makeRows(static_cast<int>(state.range(0)));
@@ -67,8 +107,18 @@
 }
 BENCHMARK(BM_RowsToTrees)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same conversion at growing sizes: the time per binding stays flat.
+void BM_RowsToTreesMoving(benchmark::State& state) {
+  const auto rows = makeRows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto trees = CommandTree::trees(untimedCopy(state, rows));
+    benchmark::DoNotOptimize(trees.data());
+  }
+}
+BENCHMARK(BM_RowsToTreesMoving)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Both round trips at growing sizes: the time per binding stays flat.
 BENCHMARK(BM_TreesToRowsAndBack)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreesToRowsAndBackMoving)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 
 // A whole document read, and written, for scale.
 AppConfiguration makeConfiguration(int count) {
